A screen's child window gets its place from the size of the background area at the moment it opens. If the main window is made smaller afterwards, the child can stand partly or wholly outside the area. If it is made larger, the child is left off-centre. Open screens should follow the area when its size changes. An untouched window should return to its usual starting place. A window the user has moved should keep that place and be pulled inside only as far as needed. Maximised windows stay as they are, and minimised ones are put right when their screen is chosen again.

At present placeChild reads m_area->viewport()->size(), works out a left and a top from the child's own size, and calls child->move once. The result is right for the size the area has at that moment. Nothing in the function remembers the place or ties it to the area, so it is stale as soon as the area has another size.

The main window already hears about the change. eventFilter watches the viewport and reacts to QEvent::Resize, but the only thing it does there is call paintBackgroundToSize. The gradient therefore follows the new height while the windows standing on it do not. That is the cause of the problem, and it is also the natural place to mend it, because the event is already caught and filtered to the right widget.

The numbers in the existing comments make a good example. An area 1200 wide and 900 high with a child 600 by 300 gives x = 300 and top = 200. If the area then shrinks to 800 by 600, the present code leaves the child at (300, 200). Its right edge is at 900, so 100 pixels are cut off. Placed afresh for the new size, it would stand at x = 100 and top = 100 and be complete.

The loss matters more for some screens than for others. Seven forms open without a close box and are closed with their own "Tutup" button. If that button lies in the part that is cut off, the user has to move the child or enlarge the main window before the screen can be closed with the mouse.

The simplest answer would be to centre every open child again on each resize. I reject it because it would undo the user's own arrangement: somebody who drags a list aside to see another screen would find it back in the middle after the smallest change of the main window. So the code has to tell an untouched window from a moved one and treat the two differently.

Scroll bars on the QMdiArea are the other obvious option. They would make a cut-off window reachable, but they leave it off-centre after the area grows, and scrolling moves the children itself, which blurs the difference between a window the user moved and one that was merely scrolled. Placing the windows again solves both directions with the rule that already exists.

To recognise a moved window I could compare its position with the one calculated for the old size in the resize event. That is fragile, because the old size is not valid when Qt delivers the pending resize of a widget that is only now being shown. It is safer to record the place that was actually given. A dynamic property on the QMdiSubWindow does this without new state in the class, and it disappears together with the child.

One recorded place is not quite enough. Suppose a moved window is pulled inside the area and happens to land exactly on its recorded place: the next resize would take it for untouched and centre it. I therefore keep two properties. One holds the place placeChild gave last, the other the place the user chose. Once the second exists, the window counts as moved for the rest of its life, and a later drag simply replaces the chosen place.

Keeping the chosen place has a second benefit. Say the user moves the 600 by 300 child to (550, 500) in the area of 1200 by 900. Shrinking the area to 800 by 600 limits it to (200, 300), the nearest place where it fits. When the area returns to 1200 by 900, the limits are 600 and 600 again, so the child goes back to (550, 500). Dragging the frame of the main window in and out therefore does not push windows together permanently.

A child larger than the area needs care in both branches. The starting place already uses qMax(0, …) for the left edge and for the free height, so such a child stands at zero. The limiting of a moved window must apply the lower bound last, because the upper bound is negative in that case. The left and upper edges, and with them the title bar, then stay in view.

Maximised and minimised children must not go through placeChild on a resize. Their position comes from their window state, so it would be mistaken for a place the user chose. The loop in eventFilter passes over both. For a minimised child, showScreen already calls showNormal when the screen is chosen again, and that is the moment to place it, since the area may have changed in the meantime. A child that is merely brought to the front is not touched.

The loop goes over the names in m_open and asks openScreen for each, which answers nullptr for a screen that is no longer open. This way closed children cause no trouble. It also means that only the screens tracked by form name are placed again. Report previews open maximised according to their header, and they probably never enter m_open, so they are left alone.

The arithmetic for the starting place moves into a small function beside the file's other helpers, with the same formulas and the same exception for formCONVERTDBF_to_SQL. A new child has neither property, so it gets exactly the place it gets today. The signature of placeChild stays as the header declares it, and callers of showScreen and openScreen notice nothing beyond the new positions after a resize. The comments that speak only of the gradient need to mention the children too.

A test should open a screen, resize the main window, and compare the child's position with the formula for the new viewport size, once for shrinking and once for growing. It should then move a child, shrink the area and check that the child lies inside it, and enlarge the area again and check that the child is back where it was moved. A further case is worth having for a screen opened before the main window is shown, because its first place is calculated from a provisional size. Finally, a child minimised during the resize should be chosen again and found at the right place.

@@ -3,7 +3,9 @@
  * bar. It opens each child screen at most once, through a screen registry. Every menu and toolbar
  * item made by screenItem runs its opening inside trapActionError. screenItem also disables items
  * for forms the registry lacks. showScreen reuses a visible child it tracks in m_open by form
- * name, or creates, places and focuses a new one. appState() supplies the caption, the status
+ * name, or creates, places and focuses a new one. When the background area changes size, the open
+ * children are placed again; one the user has moved keeps its place and is pulled inside the area
+ * only as far as needed. appState() supplies the caption, the status
  * panels, the level and month rules and the closed-year lock. Keys in m_yieldingKeys step aside
  * whenever the focused child uses the same key.
  */
@@ -52,6 +54,34 @@
     return names.contains(formName);
 }
 
+// Properties of a child window: the place placeChild gave it last, and the place the user moved
+// it to. The second is missing as long as the user has not moved the child.
+const char placedAt[] = "placedAt";
+const char movedTo[] = "movedTo";
+
+// Where a child window starts: centred horizontally, at a third of the free height; the legacy
+// import centred both ways.
+QPoint startPlace(const QSize &area, const QSize &child, const QString &formName)
+{
+    // A child taller than the area gets free height 0, so top is 0.
+    const int freeHeight = qMax(0, area.height() - child.height());
+    // An area 900 high with a child 300 high leaves 600 free: top is 200, or 300 for the convert
+    // screen.
+    const int top = formName == QLatin1String("formCONVERTDBF_to_SQL") ? freeHeight / 2 : freeHeight / 3;
+    // An area 1200 wide with a child 600 wide gives x = 300.
+    return QPoint(qMax(0, (area.width() - child.width()) / 2), top);
+}
+
+// The place nearest to the wanted one where the whole child lies inside the area.
+QPoint nearestInside(const QPoint &wanted, const QSize &area, const QSize &child)
+{
+    // The lower bound is applied last: a child larger than the area keeps its left and upper
+    // edges, and so its title bar, in view.
+    const int left = qMax(0, qMin(wanted.x(), area.width() - child.width()));
+    const int top = qMax(0, qMin(wanted.y(), area.height() - child.height()));
+    return QPoint(left, top);
+}
+
 // A list without rows, where typing does nothing.
 bool isEmptyList(const QWidget *w)
 {
@@ -113,7 +143,8 @@
 mdiTARVIK::mdiTARVIK(const ScreenRegistry &screens, QWidget *parent)
     : QMainWindow(parent), m_screens(screens), m_area(new QMdiArea(this)), m_printer(&showReport)
 {
-    // The filter catches the viewport's resizes so the gradient is rebuilt at the new height.
+    // The filter catches the viewport's resizes so the gradient is rebuilt at the new height and
+    // the open children are placed for the new size.
     m_area->viewport()->installEventFilter(this);
     paintBackgroundToSize();
     // A maximised report preview leaves the fixed-size screens chosen after it at their own
@@ -360,9 +391,18 @@
 
 bool mdiTARVIK::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport's resizes repaint; every event is still passed on.
-    if (watched == m_area->viewport() && event->type() == QEvent::Resize)
+    // Only the viewport's resizes repaint and place the children; every event is still passed on.
+    if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
         paintBackgroundToSize();
+        const QStringList names = m_open.keys();
+        for (const QString &name : names) {
+            QMdiSubWindow *child = openScreen(name);
+            // The position of a maximised or minimised child comes from its state, not from
+            // placeChild or the user.
+            if (child && !child->isMaximized() && !child->isMinimized())
+                placeChild(child, name);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -438,8 +478,11 @@
         // prepare runs again on a reused screen, so the voucher's kode follows the item chosen.
         if (prepare)
             prepare(child->widget());
-        if (child->isMinimized())
+        if (child->isMinimized()) {
             child->showNormal();
+            // The area may have changed size while the child was minimised.
+            placeChild(child, formName);
+        }
         m_area->setActiveSubWindow(child);
         return child;
     }
@@ -469,17 +512,24 @@
     return child;
 }
 
-// Centred horizontally, at a third of the free height; the legacy import centred both ways.
+// Places a new child, and an open one again after the area changed size: at its starting place, or
+// as near as the area allows to where the user moved it.
 void mdiTARVIK::placeChild(QMdiSubWindow *child, const QString &formName) const
 {
+    // A child that no longer stands where it was put last has been moved by the user. A new child
+    // has no last place.
+    const QVariant lastPlace = child->property(placedAt);
+    if (lastPlace.isValid() && lastPlace.toPoint() != child->pos())
+        child->setProperty(movedTo, child->pos());
+
     const QSize area = m_area->viewport()->size();
-    // A child taller than the area gets free height 0, so top is 0.
-    const int freeHeight = qMax(0, area.height() - child->height());
-    // An area 900 high with a child 300 high leaves 600 free: top is 200, or 300 for the convert
-    // screen.
-    const int top = formName == QLatin1String("formCONVERTDBF_to_SQL") ? freeHeight / 2 : freeHeight / 3;
-    // An area 1200 wide with a child 600 wide gives x = 300.
-    child->move(qMax(0, (area.width() - child->width()) / 2), top);
+    // The user's place is kept as it was chosen, so a child pulled inside a smaller area returns
+    // to it when the area grows again.
+    const QVariant chosen = child->property(movedTo);
+    const QPoint place = chosen.isValid() ? nearestInside(chosen.toPoint(), area, child->size())
+                                          : startPlace(area, child->size(), formName);
+    child->move(place);
+    child->setProperty(placedAt, place);
 }
 
 void mdiTARVIK::showCashBankVoucher(const QString &kode)
